When a waveform with explicit sample times becomes the spectrum's waveform, its times are lost. `assignHdrWaveform` takes over only `dt` and `t0`, and `selectAsHDRWaveform` takes over only the raw amplitudes. The spectrum can also keep explicit times of its previous samples, which do not belong to the new ones.

After either call, the spectrum's waveform should carry the time base of its new samples whenever explicit sample times are involved on either side, with `dt` and `t0` announced as usual. Selecting a segment-timed stage for a segment-timed spectrum should keep the spectrum's own `t0` and `dt`. Wrong times put every line at the wrong mass.

A `Waveform` has two ways of saying when its samples were taken. Either it is equidistant and `t0` and `dt` describe segments, or it holds explicit `sampleTimes`. In the second case `isEquidistant` is probably false, and `t0` and `dt` are only placeholders: `setSampleTimes` documents them as the first time and `[0]`. The two functions that replace the spectrum's samples treat the first form as if it were the only one.

`assignHdrWaveform` copies the amplitudes, resets the conversion and then sends `dt` and `t0`. It touches neither `sampleTimes` nor `isEquidistant`. Take an HDR waveform with four samples at 0, 1, 3 and 7 µs, assigned to an ordinary equidistant spectrum. Today the spectrum ends up with `t0 = [0]`, `dt = [0]`, `isEquidistant` still true and no sample times, so the positions of its samples are gone. The reverse case is just as wrong: a spectrum that holds explicit times keeps them after it receives an equidistant HDR waveform, so old times stand beside new amplitudes.

`selectAsHDRWaveform` copies even less, because it passes on only the raw amplitudes of the matching stage. If the spectrum has `t0 = [0]` and `dt = [1e-8]`, and the stage has the same four explicit times as above, the fourth sample is placed at 30 ns instead of 7 µs. With the new behaviour the spectrum holds the stage's four times, `isEquidistant` matches the stage, and `dt` and `t0` take the stage's values.

Both functions need the same operation, so I put it in one file-local helper, `takeTimeBase`. It copies `isEquidistant` and `sampleTimes` in one `modify` step, so that no reader finds the flag of one form with the times of the other. Only then does it send `dt` and `t0`, in the order `assignHdrWaveform` uses today, so a subscriber that reacts to either value already finds the new sample times stored. Calling `setSampleTimes` on the spectrum's waveform would be shorter, but it always switches to explicit times. That does not suit an equidistant source, whose real segments have to survive.

For `assignHdrWaveform` the helper can run unconditionally, because `dt` and `t0` are taken over in every case already. When both waveforms are equidistant without stored sample times, the two additional values are the same before and after, and the result is what callers get now.

For `selectAsHDRWaveform` I am more careful. When both sides use segments, the function leaves the spectrum's `t0` and `dt` alone today, and callers may rely on that, for instance because the spectrum's start time has been adjusted. I therefore take over the time base only when the stage or the spectrum has explicit times, since in those cases the existing time base cannot describe the new samples. The small predicate `hasExplicitTimes` checks both the flag and the stored times, so a waveform where only one of them is set still counts. The visible side effect is that selecting a stage in such a case now announces `dt` and `t0`, which it did not do before.

The remaining paths stay as they are. An absent identifier or an identifier that matches no stage still returns false without changing anything, null stages are still skipped, and the first matching stage still wins. The filter arguments remain unused. The raw amplitudes are still written before the time base in both functions, so the announcements of `dt` and `t0` reach subscribers when the new samples are in place.

Tests should cover both directions for both functions: an explicit source into an equidistant spectrum, and an equidistant source into a spectrum with explicit times, checking `sampleTimes`, `isEquidistant`, `t0` and `dt` each time. A further case should select an equidistant stage with a different `dt` for an equidistant spectrum, and pin that the spectrum's own `t0` and `dt` stay. A subscriber on `dtPublisher` that reads `sampleTimes` inside its callback would fix the order of storing and announcing. The existing calls with `nullptr`, `std::nullopt` and an unknown identifier follow the same paths as before.

@@ -1,12 +1,36 @@
 // The gain-stage waveforms: their baselines with the lines' amplitudes in
 // each stage, a high-dynamic-range waveform or one stage as the spectrum's
-// waveform, and the physical levels of a table-converted waveform.
+// waveform (explicit sample times come along with the samples), and the
+// physical levels of a table-converted waveform.
 
 #include "events/spectrum/Spectrum.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace Events {
+
+namespace {
+
+// Whether the samples lie at explicit times; t0 and dt are only placeholders then.
+bool hasExplicitTimes(const Waveforms::Waveform& waveform) {
+    return waveform.read([](const auto& v) { return !v.isEquidistant || v.sampleTimes.has_value(); });
+}
+
+// Gives `target` the time base of `source`, segments or explicit sample times.
+// The sample times are stored before dt and t0 are announced, so a subscriber
+// to either finds them in place.
+void takeTimeBase(Waveforms::Waveform& target, const Waveforms::Waveform& source) {
+    auto times = source.read([](const auto& v) { return std::make_pair(v.isEquidistant, v.sampleTimes); });
+    target.modify([&](auto& v) {
+        v.isEquidistant = times.first;
+        v.sampleTimes = std::move(times.second);
+    });
+    target.setDt(source.dt());
+    target.setT0(source.t0());
+}
+
+} // namespace
 
 void Spectrum::estimateBaseLineForGainStageWaveforms(const std::optional<std::pair<int64_t, int64_t>>& range) {
     const auto stages = gainStageWaveforms();
@@ -44,19 +68,23 @@
     waveform()->setRawAmplitudes(amplitudes);
     waveform()->setRawDataConversionMethod(Waveforms::RawDataConversionMethod::none);
     waveform()->setConversionFactor(1.0f);
-    waveform()->setDt(hdr->dt());
-    waveform()->setT0(hdr->t0());
+    // Also drops explicit times that belong to the replaced samples.
+    takeTimeBase(*waveform(), *hdr);
     setIsHdrWaveform(true);
 }
 
 bool Spectrum::selectAsHDRWaveform(const std::optional<std::string>& identifier,
                                    NumericalMethods::NoiseFilter /*filter*/, int /*filterDepth*/) {
     if (!identifier) return false;
-    for (const auto& stage : gainStageWaveforms())
-        if (stage && stage->identifier() == identifier) {
-            waveform()->setRawAmplitudes(stage->rawAmplitudes());
-            return true;
-        }
+    for (const auto& stage : gainStageWaveforms()) {
+        if (!stage || stage->identifier() != identifier) continue;
+        const auto channel = waveform();
+        channel->setRawAmplitudes(stage->rawAmplitudes());
+        // Between two segment time bases the spectrum keeps its own t0 and dt;
+        // explicit times on either side fit only the samples they came with.
+        if (hasExplicitTimes(*stage) || hasExplicitTimes(*channel)) takeTimeBase(*channel, *stage);
+        return true;
+    }
     return false;
 }
 
